In a masked entry, a click beyond what has been typed brings the caret back to where typing stands, but the End key still runs to the far end of the mask. In a half-filled entry that leaves the caret behind the blanks, where nothing more can be typed, and Shift+End selects the blanks as well. End should stop where typing stands, and Shift+End should extend the selection no further than that point. Entries without a mask must keep their present End behaviour, and so must date and time editors.

The filter installed on masked entries reacts to one thing only. EntryClicks::eventFilter returns false at once for any event that is not a release of the left mouse button, so a key press always goes on to QLineEdit untouched. QLineEdit treats the whole mask as the line, blanks and separators included, so its End goes to the last position of the shown text. The file's opening comment promises masked entries that take typing wherever they are clicked, but a keyboard user gets no such help.

Take the mask 999-9999;_ with "12" typed, which is shown as "12_-____". With the caret at 0, End puts it at 8 today, after the final blank. No input position follows, so the next digit has nowhere to go. Shift+End from 0 selects all eight characters, of which only the first two were typed. With the new behaviour End puts the caret at 2, and Shift+End from 0 selects just "12".

The file already has the right target in typingEnd, which a masked entry's click handling relies on. I use it for the keys too, so that mouse and keyboard agree on one position. The alternative is to look for the position after the last typed character, which differs when the user has left a gap, as in "1_3-____". There typingEnd gives 1, the blank that still has to be filled. I prefer that for End, because the aim is to put the caret where typing continues. The cost is that Shift+End from 0 selects only "1" in such an entry, which I accept in exchange for a single rule.

To recognise the keys I ask QKeyEvent::matches rather than compare with Qt::Key_End. The keys for the end of a line differ between platforms, and QLineEdit itself works with the standard sequences. I check the line and the block variants, each in its moving and its selecting form, since a single-line entry should make no distinction between line and block. A small helper, asksForEnd, keeps that pairing in one place, and moveToTypingEnd does the movement.

For the movement, QLineEdit::cursorForward suits both cases, because its first argument says whether the selection is extended and its step count may be negative. A plain End from 8 in the example therefore takes minus six steps and lands at 2. A plain End also drops any selection, as users expect. For Shift+End I do not allow a negative count: a key that means "select to the end" should not select blanks backwards. When the caret already stands at or past the typing position, Shift+End leaves the caret and the selection as they are.

The key has to be consumed once it is handled. If the filter returned false after moving the caret, QLineEdit would process the same press and carry the caret on to the far end. So moveToTypingEnd returns true for the keys it recognises, even when Shift+End has nothing to move, and false for every other key, which then reaches the editor as before. This differs from the click path, where the filter lets the release through.

The same filter class also serves the inner line edit of date and time editors, so the key branch must not touch those. It acts only when the watched object is a QLineEdit with a non-empty input mask, and the inner editor of a QDateTimeEdit normally has none. A completely filled masked entry sees no difference either: typing then stands at the end of the shown text, which is where End goes anyway. LibraryView calls fitEntries(this) and needs no change to gain the behaviour.

A test should build a QLineEdit with the mask 999-9999;_ and the text "12", run fitEntries on its parent, and send End from 0 and from 8, expecting position 2 both times. Shift+End from 0 should select "12", and Shift+End from 8 should select nothing. A filled entry should still end at 8. An entry without a mask should still go to the end of its text, and a printable key should still be inserted in the masked entry.

@@ -1,6 +1,7 @@
 /*
  * Gives a window's line edits shared behaviour: single-line text, masked entries that take typing
- * wherever they are clicked, and date or time editors whose clicked part is selected. fitEntries
+ * wherever they are clicked and whose End key stops where typing stands, and date or time editors
+ * whose clicked part is selected. fitEntries
  * walks every line edit under a root once and, according to its parent and mask, adds either a
  * SingleLineValidator or an EntryClicks filter. EntryClicks reads the mask through inputPositions
  * and typingEnd to find where typing stands. inputPositions is also what maskSlots counts.
@@ -10,6 +11,8 @@
 #include <QAbstractSpinBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -70,6 +73,33 @@
     return int(shown.size());
 }
 
+// Whether a key press asks for the end of the line; `select` picks the keys that extend the
+// selection, otherwise those that only move the caret.
+bool asksForEnd(const QKeyEvent *key, bool select)
+{
+    if (select)
+        return key->matches(QKeySequence::SelectEndOfLine) ||
+               key->matches(QKeySequence::SelectEndOfBlock);
+    return key->matches(QKeySequence::MoveToEndOfLine) ||
+           key->matches(QKeySequence::MoveToEndOfBlock);
+}
+
+// Answers End and Shift+End in a masked entry: the caret goes to typingEnd, not behind the blanks.
+// With "12_-____" shown, End puts it at 2 instead of 8. Returns false for any other key.
+bool moveToTypingEnd(QLineEdit *entry, const QKeyEvent *key)
+{
+    const bool select = asksForEnd(key, true);
+    if (!select && !asksForEnd(key, false))
+        return false;
+    const int steps = typingEnd(entry) - entry->cursorPosition();
+    // End may move the caret back from the blanks; Shift+End never selects backwards.
+    if (!select || steps > 0)
+        entry->cursorForward(select, steps);
+    return true;
+}
+
+// Watches the clicks in masked entries and in date or time editors, and the End key in masked
+// entries.
 class EntryClicks : public QObject {
 public:
     using QObject::QObject;
@@ -77,6 +107,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            // A handled key is consumed, or the line edit would still move on to the far end.
+            auto *masked = qobject_cast<QLineEdit *>(watched);
+            return masked && !masked->inputMask().isEmpty() &&
+                   moveToTypingEnd(masked, static_cast<QKeyEvent *>(event));
+        }
         if (event->type() != QEvent::MouseButtonRelease ||
             static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
